In the assembler status window, an error line can only be taken to its editor line with a mouse click, and nothing shows which error lines lead anywhere.

Make the error list usable from the keyboard. Enter on an error line should do what a click does. Alt+Down, Alt+Up, Alt+Home and Alt+End should go to the next, previous, first and last error that names an editor line, from any control in the window. Such lines should be recognisable by link colour, hand pointer and a tooltip naming the main keys. The chosen line should stay readable while another window is active.

The status window lists errors, and some of those lines open with a number in parentheses that names an editor line. At present the only way from such a line to the editor is `itemClicked` on `lstErr`. The event filter that sees every control's keys compares the key with `Qt::Key_Escape` and lets everything else through, and `keyPressEvent` of the window does the same. So Enter on a selected error never reaches `selectEditorLine`, and someone fixing ten errors has to reach for the mouse ten times.

The second half of the need is visibility. The delegate draws every row in one pen, so "(14) bad operand" and a line without a number look alike. The user learns that a line leads nowhere by clicking it and seeing nothing happen. If keys are going to skip such lines, the window should show why it skips them.

I put the key handling into the event filter and the window's own `keyPressEvent`, because that is where Escape is already handled for both cases: a control with the focus, and the window itself. One helper, `errorKey`, serves both. It returns true only when it really opened an error. Any other key, and a key that finds nothing to open, goes on to the control exactly as it does now.

The other route would be a `QAction` with a window shortcut, as F12 has for "debug.exe". I decide against it because this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. A second action on the same key would then be ambiguous and neither would fire. A plain key press has no such clash, although if the editor window already binds one of these Alt combinations, its shortcut wins; that still has to be checked.

I also avoid `itemActivated` for Enter. Qt emits it on a double click as well, and the first click of that double click already calls the callback through `itemClicked`. The editor would get the same line again. Testing for `Key_Return` and `Key_Enter` with `lstErr` as the watched object keeps Enter separate, and Enter in the text line or on the Close button keeps its present meaning.

The walk needs a starting row. When a list gets the focus through Tab, Qt makes its first row current without selecting it. If I started from `currentRow()`, Alt+Down would then skip the very first error. So `selectedErrorRow` gives the current row only when it is also selected, and -1 otherwise. From -1, a step down begins at row 0 and a step up begins at the last row, which also gives Alt+Home and Alt+End for free.

Take the lines "(3) short", "no end" and "(14) long" with nothing selected. Today Alt+Down in the text line goes through the filter and the callback is never called. With the new code it selects row 0 and passes 3. A second press skips "no end", selects row 2 and passes 14. A third press wraps around to row 0 and passes 3 again. With nothing selected, Alt+Up passes 14 straight away.

The loop in `errorRowFrom` looks at each row at most once, so it ends even when no line has a number, and it then returns -1. If the selected row is the only numbered one, the walk comes back to it and opens it again, which is useful when the editor's cursor has moved away. With an empty list the loop does not run at all, so the modulo never sees a count of 0. `openErrorRow` checks the number and the callback before it touches the selection, so a failed key press moves nothing.

In `openErrorRow` I need both `setCurrentItem` and `setSelected(true)`. After the Tab case above the row may already be current, and Qt's selection model does nothing when asked to make the current index current again. The explicit selection covers that, and `scrollToItem` brings the row into sight. The editor line is read into a local before the callback runs, so nothing depends on the item afterwards.

For the link colour, I keep the layout untouched. `sizeHint` and `paint` share `layOut`, and the row height is right only while both break the text at the same places. Passing the colour as a selection range to `QTextLayout::draw` affects the drawing alone. For "(14) bad operand" the coloured part is four characters, up to and including the parenthesis. Only the error list gets links, because a number at the start of a status line leads nowhere. A selected row stays in one colour, since a link colour may not stand out from the highlight.

Selection brings up one more point in `paint`. The text colour comes from the Normal group or the Disabled group, while the style draws the panel from the Inactive group once the window is not active. The callback probably moves the user to the editor, so the chosen error would often be drawn in exactly that mixed state. A palette whose inactive highlight is pale can then put pale text on a pale panel. Choosing Inactive when `State_Active` is missing makes text and panel agree.

The hand pointer needs mouse tracking on the viewport, because otherwise moves arrive only while a button is down. The filter sets the cursor on a move and does not consume the event, so the list behaves as before. It shows the hand only when `selectEditorLine` is set, matching what a click can do. Clearing the errors also resets the cursor, because a hand over an empty list would promise something that is gone; the next move sets it afresh.

`showErrors` now builds the items itself, so that a numbered line can carry a tooltip that names the click, Enter and the two stepping keys. Without it nobody would find the Alt keys. The item texts and their order stay the same, so copying yields the same lines. The tooltip goes through `cMT` like the other fixed texts, and it is set before the item joins the list, so no extra change signal follows.

A test should send Alt+Down from `txtCURRENT` through a list with an unnumbered line in the middle and record the numbers passed, including the wrap. It should give `lstErr` the focus with nothing selected and check that Alt+Down starts at the first error, and that Enter on a numbered row passes its number once while Enter on an unnumbered row passes nothing. It should also check that row heights match with and without a link, and that Escape still closes from every control.

@@ -1,8 +1,11 @@
 /*
  * The assembler status window: a progress bar, a centred pass label that animates, a status list,
  * a current-text line and an error list. Reports arrive through addStatus, showErrors,
- * current_text, animation and progress. Clicking an error line passes its number to the
- * selectEditorLine callback. Escape, the Close button and closing the window all go through
+ * current_text, animation and progress. An error line that opens with a number in parentheses
+ * leads to that editor line: its number is drawn as a link, and opening it passes the number to
+ * the selectEditorLine callback. A click opens a line, and so does Enter in the error list. From
+ * any control, Alt with Down, Up, Home or End opens the next, previous, first or last line that
+ * has a number. Escape, the Close button and closing the window all go through
  * closeAction, which clears the errors, stops the animation, calls stopCompile, hides the window
  * and calls focusEditor. Dropping local files closes the window and hands the first path to
  * processCommandLine. Layout numbers are in twips, turned into pixels at 15 twips a pixel; the
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -50,7 +54,11 @@
 // without scrolling sideways and nothing of it is cut off.
 class WrappedLines : public QStyledItemDelegate {
  public:
-  explicit WrappedLines(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+  // How the "(number)" that opens a line is drawn: as the rest of the text, or in the link colour
+  // because it leads to an editor line.
+  enum class Numbers { Plain, Links };
+
+  WrappedLines(QListWidget* list, Numbers numbers) : QStyledItemDelegate(list), list_(list), numbers_(numbers) {}
 
   // Every row wraps at the viewport's width less the margins, not at the option's rect, so all
   // rows share one width. The height is that of the wrapped lines, measured without drawing (no
@@ -72,10 +80,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     painter->save();
     const bool selected = o.state & QStyle::State_Selected;
-    painter->setPen(o.palette.color(o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                    selected ? QPalette::HighlightedText : QPalette::Text));
+    // The group the style takes for the panel: the selected line stays readable on its highlight
+    // while another window, such as the editor, is the active one.
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(o.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!(o.state & QStyle::State_Active))
+      group = QPalette::Inactive;
+    painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(o.font);
-    layOut(text, o.font, o.rect.width() - 2 * kMargin, painter, o.rect.topLeft() + QPoint(kMargin, 0));
+    // A selected line keeps one colour: the link colour may not stand out from the highlight.
+    const int link = selected ? 0 : linkLength(text);
+    layOut(text, o.font, o.rect.width() - 2 * kMargin, painter, o.rect.topLeft() + QPoint(kMargin, 0), link,
+           o.palette.color(group, QPalette::Link));
     painter->restore();
   }
 
@@ -86,8 +103,11 @@
   int textWidth() const { return std::max(1, list_->viewport()->width() - 2 * kMargin); }
 
   // Lays `text` out in lines of `width` and draws them at `at` when a painter is given;
-  // returns the height of the lines.
-  static int layOut(const QString& text, const QFont& font, int width, QPainter* painter, QPoint at = {}) {
+  // returns the height of the lines. The first `link` characters are drawn in `link_colour`. The
+  // colour is given to the drawing alone, so the lines break at the same places with and without
+  // a link.
+  static int layOut(const QString& text, const QFont& font, int width, QPainter* painter, QPoint at = {}, int link = 0,
+                    const QColor& link_colour = QColor()) {
     QTextLayout layout(text, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -104,12 +124,110 @@
       y += line.height();
     }
     layout.endLayout();
-    if (painter) layout.draw(painter, at);
+    if (painter && link > 0) {
+      QTextLayout::FormatRange number;
+      number.start = 0;
+      number.length = link;
+      number.format.setForeground(link_colour);
+      layout.draw(painter, at, {number});
+    } else if (painter) {
+      layout.draw(painter, at);
+    }
     return static_cast<int>(std::ceil(y));
   }
 
+  // The length of the "(number)" that `text` opens with, parentheses included: 4 for
+  // "(14) bad operand". 0 when it opens with none or this list draws no links.
+  int linkLength(const QString& text) const {
+    if (numbers_ == Numbers::Plain || frmInfo::errorLineNumber(text.toStdString()) < 0) return 0;
+    return static_cast<int>(text.indexOf(')')) + 1;
+  }
+
   QListWidget* list_;
+  Numbers numbers_;
 };
+
+// ---- from an error line to the editor ---
+
+// The editor line that an item of the error list leads to; -1 when it names none or there is no
+// item.
+int editorLineOf(const QListWidgetItem* item) {
+  return item ? frmInfo::errorLineNumber(item->text().toStdString()) : -1;
+}
+
+// The selected row, -1 when none is. The current row alone does not count: a list that gets the
+// focus by Tab makes its first row current without selecting it, and the walk must not skip it.
+int selectedErrorRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) that names an editor line,
+// going round at the ends of the list. A `from` of -1 starts outside the list: at the first row
+// going down, at the last going up. `from` itself is looked at last, so it is the answer when no
+// other row names a line. -1 when no row does.
+int errorRowFrom(const QListWidget* list, int from, int step) {
+  const int count = list->count();
+  int row = from;
+  if (from < 0 && step < 0) row = count;
+  for (int looked_at = 0; looked_at < count; ++looked_at) {
+    row = (row + step + count) % count;
+    if (editorLineOf(list->item(row)) >= 0) return row;
+  }
+  return -1;
+}
+
+// Selects `row` of the error list, brings it into sight and hands its editor line to the
+// callback. False, with nothing changed, when the row names no editor line, does not exist or no
+// callback is set.
+bool openErrorRow(const frmInfo& window, int row) {
+  QListWidget* list = window.lstErr;
+  QListWidgetItem* item = list->item(row);
+  const int line = editorLineOf(item);
+  if (line < 0 || !window.selectEditorLine) return false;
+  list->setCurrentItem(item);
+  // A row that was current but not selected is not selected by setCurrentItem.
+  item->setSelected(true);
+  list->scrollToItem(item);
+  window.selectEditorLine(line);
+  return true;
+}
+
+// The keys that open an error line, pressed in `watched`: Enter in the error list opens its
+// current line; Alt with Down, Up, Home or End in any control opens the next, previous, first or
+// last line that names an editor line. True when a line was opened; any other key, and one that
+// finds nothing to open, is left to the control.
+bool errorKey(const frmInfo& window, const QObject* watched, const QKeyEvent& e) {
+  const QListWidget* list = window.lstErr;
+  // The Enter of the keypad, and the arrows on some systems, come with the keypad modifier.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+    return watched == list && held == Qt::NoModifier && openErrorRow(window, list->currentRow());
+  if (held != Qt::AltModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return openErrorRow(window, errorRowFrom(list, selectedErrorRow(list), 1));
+    case Qt::Key_Up:
+      return openErrorRow(window, errorRowFrom(list, selectedErrorRow(list), -1));
+    case Qt::Key_Home:
+      return openErrorRow(window, errorRowFrom(list, -1, 1));
+    case Qt::Key_End:
+      return openErrorRow(window, errorRowFrom(list, -1, -1));
+    default:
+      return false;
+  }
+}
+
+// The hand over an error line that a click takes to the editor, the usual pointer elsewhere. `at`
+// is in the viewport of the error list.
+void showLinkCursor(const frmInfo& window, const QPoint& at) {
+  QWidget* viewport = window.lstErr->viewport();
+  if (window.selectEditorLine && editorLineOf(window.lstErr->itemAt(at)) >= 0)
+    viewport->setCursor(Qt::PointingHandCursor);
+  else
+    viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -175,6 +293,8 @@
   lstErr = new QListWidget(this);
   lstErr->setObjectName("lstErr");
   lstErr->setGeometry(tw(105), tw(2340), tw(4845), tw(1620));
+  // Moves without a button held arrive too: eventFilter picks the pointer by the line under it.
+  lstErr->viewport()->setMouseTracking(true);
   // Only a line that opens with a number in parentheses selects an editor line, and only when the
   // callback is set.
   connect(lstErr, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -219,7 +339,9 @@
   for (QListWidget* list : {lstStatus, lstErr}) {
     // A long message wraps onto more lines within the list's width: it is read whole without
     // scrolling sideways.
-    list->setItemDelegate(new WrappedLines(list));
+    // Only a number in the error list leads to the editor.
+    list->setItemDelegate(
+        new WrappedLines(list, list == lstErr ? WrappedLines::Numbers::Links : WrappedLines::Numbers::Plain));
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -257,11 +379,22 @@
 
 void frmInfo::clearStatus() { lstStatus->clear(); }
 
-void frmInfo::clearErrorBuffer_and_Text() { lstErr->clear(); }
+void frmInfo::clearErrorBuffer_and_Text() {
+  lstErr->clear();
+  // No line is left under the pointer; the next move over a new one shows the hand again.
+  lstErr->viewport()->unsetCursor();
+}
 
 void frmInfo::showErrors(const std::vector<std::string>& lines) {
-  lstErr->clear();
-  for (const std::string& l : lines) lstErr->addItem(QString::fromStdString(l));
+  clearErrorBuffer_and_Text();
+  const QString hint = QString::fromStdString(
+      cMT("click or Enter: select the line in the editor. Alt+Down, Alt+Up: next, previous error."));
+  for (const std::string& l : lines) {
+    auto* item = new QListWidgetItem(QString::fromStdString(l));
+    // Only a line that leads to the editor tells how to get there.
+    if (errorLineNumber(l) >= 0) item->setToolTip(hint);
+    lstErr->addItem(item);
+  }
 }
 
 void frmInfo::show_precompile_animation() {
@@ -439,24 +572,31 @@
 // ---- events -------------------------------------------------------------------------------------
 
 void frmInfo::keyPressEvent(QKeyEvent* e) {
-  // Escape acts as the Close button; other keys go to QWidget.
+  // Escape acts as the Close button, and the Alt keys walk the errors when the window itself has
+  // the focus; other keys go to QWidget.
   if (e->key() == Qt::Key_Escape) {
     closeAction();
     return;
   }
+  if (errorKey(*this, this, *e)) return;
   QWidget::keyPressEvent(e);
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* e) {
-  // Escape in any watched control is consumed. Drag enter, drag move and drop are consumed and
-  // handled here, so no control acts on a drop itself. Every drag move is accepted once the drag
-  // is in.
+  // Escape in any watched control is consumed, and so is a key that opens an error line. Drag
+  // enter, drag move and drop are consumed and handled here, so no control acts on a drop itself.
+  // Every drag move is accepted once the drag is in.
   switch (e->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         closeAction();
         return true;
       }
+      if (errorKey(*this, watched, *static_cast<QKeyEvent*>(e))) return true;
+      break;
+    case QEvent::MouseMove:
+      // Only the pointer's shape is chosen here; the list still gets the move.
+      if (watched == lstErr->viewport()) showLinkCursor(*this, static_cast<QMouseEvent*>(e)->pos());
       break;
     case QEvent::DragEnter:
       dragEnterEvent(static_cast<QDragEnterEvent*>(e));
